When a texture gets mip levels, halving a side with an odd number of pixels throws away the last row or column. A 5-pixel-wide image loses its fifth column at the first level. An even size such as 12×12 is hit too, because it passes through 3×3 on its way to 1×1. Small levels then show the wrong average colour and sit slightly off from the full image. Please make the mip levels take the whole image into account for such sizes. Level sizes, and the pixels produced for power-of-two textures, must stay as they are.

`HalfSize` makes one mip level from the previous one by averaging 2×2 blocks. The new width is `width / 2`, rounded down but at least 1, and the pixel at `x` reads source columns `2 * x` and `2 * x + 1`. For an even width that covers the source exactly. For an odd width the highest column read is `width - 2`, so the last column never contributes, and the same holds for rows. The comment states this openly: 5×3 becomes 2×1 and source column 4 is not read.

The loss is not limited to images that start with an odd side. The loop that builds the chain feeds each level back into `HalfSize`, so an even size can turn odd on the way. A 12×12 image goes to 6×6, then to 3×3, and the last step to 1×1 averages four of the nine pixels. Any side that is not a power of two reaches an odd length above 1 at some point, so in practice the present filter is complete only for power-of-two sides.

Two things go wrong as a result. The average colour drifts, because the dropped pixels have no weight in any later level. The picture also shifts: a level pixel is drawn over half of a 5-pixel side, which is 2.5 source pixels, but it was computed from 2. On a tiling surface that would be visible as the texture creeping when the mip level changes.

The level sizes themselves are right and have to stay. GL defines each level as half the previous one rounded down, and the chain is incomplete with any other size, so rounding up to keep the extra column is not possible. What has to change is which source pixels a new pixel reads and how much each one counts.

For an odd side of `2 * half + 1` pixels, each new pixel covers slightly more than two source pixels, so it touches three of them. The covered parts of those three, multiplied by `half`, are the whole numbers `half - i`, `half` and `i + 1` for new pixel `i`. They always add up to the side length. A side of 5 gives weights 2, 2, 1 for the first new pixel and 1, 2, 2 for the second. Column 2 is shared between them, and each source column counts 2 in total.

I compute these runs once per side in a small helper, `Footprints`, and let `HalfSize` multiply the row weight by the column weight. Columns and rows are independent, so one helper serves both, and an image that is odd in one direction only needs no special case. An even side gives two pixels with weight 1 each. A side of 1 gives a single pixel with weight 1, which also makes the `std::min` clamp unnecessary, because no run reaches past the image.

Take a one-row image with one channel holding 10, 10, 10, 10, 210, whose mean is 50. Today the first level is 10, 10 and the next one is 10, so the bright pixel has vanished. With the weights, the first new pixel has a sum of 50 over a total of 5 and stays 10. The second has 10 + 20 + 420 = 450 over 5 and becomes 90. The level after that averages 10 and 90 to 50, which is the true mean.

Even sizes must come out byte for byte as before, and the rounding decides that. The present code computes `(sum + 2) / 4`. The new one computes `(sum + total / 2) / total`, which is the same expression when both sides are even and `total` is 4. With a side of 1, the old code counted each pixel twice. Values 10 and 11 in a 2×1 image summed to 42 and gave 11, while now they sum to 21 over a total of 2, and (21 + 1) / 2 is again 11. Halving both sum and divisor does not change the rounded result, so this holds in general.

The range of the sum does change. Four bytes could never trouble an `int`, but with two odd sides the total weight is width times height. For an image of 4097×4097 that is almost 16.8 million, and multiplied by 255 it passes what a 32-bit signed integer holds. I therefore accumulate `sum` and `total` in `std::int64_t`. If every source pixel is 255, the quotient is still 255, so the cast to a byte stays safe.

There were simpler routes. `glGenerateMipmap` would leave the filtering to the driver, but the comment above the mip loop rules it out for its start-up cost in a software driver. Adding the last column only to the last new pixel would fix the average less evenly and would still leave the shift, because the other pixels would keep reading positions that are too far left. Demanding power-of-two sizes would move the burden to whoever generates a texture.

The cost is modest. Even sides still read four source pixels per value, with an added multiplication and a division by a variable instead of by 4. Odd levels read up to nine. Since this work is done on the CPU when a texture is uploaded, I would still check start-up time once with a software driver. The generated textures probably all have power-of-two sizes today, in which case their pixels do not change at all and the gain comes with the first texture that has another size.

A test should pin down both sides of this. For odd sizes, the row above should give 10, 90 and then 50, and a 3×3 image that is black except for a 255 in its last corner should give 28 instead of 0. For even sizes, and for strips one pixel wide and an even number of pixels long, the next level should equal the old 2×2 means exactly. A uniform image of 255 should stay 255 at each level, whatever its size. The comments that describe the dropped column and the clamp have to change along with the code.

@@ -3,8 +3,8 @@
  * tied to a Texture2D. Named() generates on the first request and keeps the entry until the cache
  * is destroyed, while Image() converts and uploads on first sight and again when the version
  * number changes. Both create textures through Upload(), which sets wrapping and filters and can
- * build mip levels on the CPU. Uploads and deletions, the destructor's included, need a current GL
- * context.
+ * build mip levels on the CPU, where an odd side loses no row or column. Uploads and deletions, the
+ * destructor's included, need a current GL context.
  */
 #include "platform/gl/GlTextureCache.h"
 
@@ -21,27 +21,59 @@
 
 namespace {
 
-/// The next mip level: each pixel the mean of a 2×2 block.
+/// The run of source pixels that one pixel of the next mip level covers along one side.
+struct Footprint {
+    int first = 0;
+    int count = 0;
+    int weight[3] = {}; ///< how much each source pixel counts; the first `count` are used
+};
+
+/// The footprints along a side of `size` pixels, one for each pixel of the next mip level.
+std::vector<Footprint> Footprints(int size) {
+    // A side of 1 stays 1, so there is no second pixel to read.
+    if (size == 1) return {Footprint{0, 1, {1}}};
+    const int half = size / 2;
+    std::vector<Footprint> footprints;
+    footprints.reserve(static_cast<std::size_t>(half));
+    for (int i = 0; i < half; ++i) {
+        if (size % 2 == 0) {
+            footprints.push_back({2 * i, 2, {1, 1}});
+            continue;
+        }
+        // On an odd side a new pixel is a little wider than two source pixels and touches three.
+        // The weights are the covered parts times `half`, which makes them whole numbers that add
+        // up to `size`: a side of 5 gives 2, 2, 1 and then 1, 2, 2, sharing source pixel 2.
+        footprints.push_back({2 * i, 3, {half - i, half, i + 1}});
+    }
+    return footprints;
+}
+
+/// The next mip level: each pixel the mean of the source area it covers, which is a 2×2 block when
+/// both sides are even.
 std::vector<std::uint8_t> HalfSize(const std::vector<std::uint8_t>& rgba, int width, int height) {
-    // An odd last row or column is dropped: 5×3 becomes 2×1, and source column 4 is not read. A
-    // side of 1 stays 1.
+    const std::vector<Footprint> columns = Footprints(width), rows = Footprints(height);
+    // GL wants the new size rounded down: 5×3 becomes 2×1. A side of 1 stays 1.
     const int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
     std::vector<std::uint8_t> half(static_cast<std::size_t>(w * h * 4));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 4; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        // The clamp matters only for a side of 1 pixel, where the second read
-                        // would fall outside the image; that pixel then counts twice.
-                        const int sx = std::min(2 * x + dx, width - 1), sy = std::min(2 * y + dy, height - 1);
-                        sum += rgba[static_cast<std::size_t>((sy * width + sx) * 4 + c)];
+                const Footprint& row = rows[static_cast<std::size_t>(y)];
+                const Footprint& column = columns[static_cast<std::size_t>(x)];
+                // The weights of an odd side add up to its length, so with two long odd sides the
+                // sum can outgrow 32 bits.
+                std::int64_t sum = 0, total = 0;
+                for (int dy = 0; dy < row.count; ++dy)
+                    for (int dx = 0; dx < column.count; ++dx) {
+                        const int sx = column.first + dx, sy = row.first + dy;
+                        const std::int64_t weight = row.weight[dy] * column.weight[dx];
+                        sum += weight * rgba[static_cast<std::size_t>((sy * width + sx) * 4 + c)];
+                        total += weight;
                     }
-                // Adding 2 rounds to the nearest value: a sum of 42 gives 11, not 10. Four times
-                // 255 still gives 255, so the cast loses nothing.
+                // Adding half the total rounds to the nearest value: a sum of 42 over a total of 4
+                // gives 11, not 10. All pixels at 255 still give 255, so the cast loses nothing.
                 half[static_cast<std::size_t>((y * w + x) * 4 + c)] =
-                    static_cast<std::uint8_t>((sum + 2) / 4);
+                    static_cast<std::uint8_t>((sum + total / 2) / total);
             }
     return half;
 }
@@ -59,8 +91,8 @@
     if (mipmaps) {
         std::vector<std::uint8_t> level(rgba, rgba + static_cast<std::size_t>(width * height * 4));
         // The chain must reach 1×1, or GL treats a mipmapped texture as incomplete. An 8×2 image
-        // gets levels of 4×1, 2×1 and 1×1. HalfSize() needs the old size, so width and height
-        // change after it.
+        // gets levels of 4×1, 2×1 and 1×1. An even size can turn odd on the way: 12×12 goes through
+        // 6×6 and 3×3. HalfSize() needs the old size, so width and height change after it.
         for (int i = 1; width > 1 || height > 1; ++i) {
             level = HalfSize(level, width, height);
             width = std::max(width / 2, 1);
